A slip in the window's design tables goes unnoticed until somebody looks closely at the running game. Today these mistakes all compile: a shared or skipped tab index, a repeated control or menu name, two buttons or two labels filling the same Tavola member, a menu parent that is not an earlier menu bar item, a size of zero, twips that do not make whole pixels, and a back colour or picture on a button that QPushButton paints. For the button, label, text box and menu tables, these should stop the build with a message naming the broken rule. The window itself must stay as it is.

Apart from the timer table, the design tables are plain constexpr data, and the compiler checks only the type of each field. Any int will do for a tabIndex, any string for a menu parent, and any slot of the right pointer type. The rules that make the rows work together exist only in comments and in the head of whoever types the row. A wrong value therefore builds cleanly and turns up later as a control that is slightly off or a menu entry in the wrong place.

Geometry is the quietest case. Lengths are in twips, and toPixels divides by kTwipsPerPixel, which is 15, and drops the remainder. The first button row has left 2400, which gives 160 pixels. If somebody types 2410 instead, the division still gives 160, so the control does not move and nothing explains why. With the new rule, 2410 leaves a remainder of 10 and the build stops, while 2400 leaves 0 and passes.

The tab order has a different weakness, because its numbers are spread over three objects. The text box has tabIndex 4 in kTextBox, while the last label row has tabIndex 3 in kLabels. If the text box is changed to 3, both controls claim the same place, and today that compiles. No check on a single table can catch it, so I need one that gathers the buttons, the labels and the text box first.

I gather them in a small array of names and tab indexes whose length is the size of the two arrays plus one. The check keeps one flag per place and rejects an index that is negative, too large or already taken. When as many distinct indexes as there are controls all lie below that count, no place can be empty. Gaps are therefore caught by the same loop, and I need no second pass for them.

Names get a check of their own. The window tests check menu entries by objectName, so a repeated name is more than untidy. One helper compares each row with the rows after it, and it serves both the gathered controls and kMenu. It has to compare through std::string_view, because comparing two const char pointers would compare addresses rather than text, and equal literals need not share an address.

The slot field is a pointer to the Tavola member that receives the created widget. If a copied row keeps the slot of the row it came from, two widgets are stored in one member, and handlers reach only the one stored last. Pointers to members can be compared for equality in a constant expression, so this can be checked directly. Some rows have no slot at all, so null slots must be skipped, or two of them would count as a clash.

For the menu, the last two rows both give "hf" as their parent. If one of them is mistyped as "hlp", the table compiles today and the entry names a parent that does not exist. The new check looks for the parent among the rows above the entry and requires that row to have a null parent itself. "hf" passes only if such a row stands earlier in kMenu, and "hlp" fails.

Requiring the parent to come earlier is slightly stricter than requiring it to exist. Tavola goes through the menu rows in order, so a parent that comes later would probably not be ready when its child is added. The rule also rules out an item that is its own parent, as well as a third menu level. The window test expects entries directly under menu bar items, so neither shape is something the game uses.

The button that ends kButtons has graphical set to false, which leaves its painting to QPushButton. A back colour or a picture in such a row would be design data that probably never reaches the screen. I reject that combination for buttons. I do not extend the idea to a label's back colour when the label is not opaque, because the comment above the label table already describes those colours as not painted.

There is a tempting geometry rule that I leave out, namely that a control must lie inside the client area. The comment above the label table says that Label6 has left -120 and starts 8 pixels left of the window's edge, so that rule would reject the design as it stands. The remainder test copes with negative values, since -120 % 15 is 0 while -125 % 15 is -5. I ask only for whole pixels and for a width and height above zero.

The main alternative is a unit test that walks through the spans at run time. It would work, but it reports a mistake only when the tests are run, and the data to be checked is already constexpr, so the compiler can read all of it. static_assert reports as soon as the row is compiled. It also keeps each rule in the same file as the table it guards, where the next person who adds a row will meet it.

Another option is to put the checks inside buttons(), labels() and the other accessors. That would spend work on every call and would need some way to fail inside a running game. With static_assert the helpers are evaluated during compilation, and no accessor has to change its code. Callers get the same spans and the same reference to the text box as before, and no row in any table needs a new value.

The timer table stays as it is. kTimers is declared const rather than constexpr, so its rows cannot be read in a constant expression, and changing that declaration is a separate decision. The messages have a limit too: static_assert names the broken rule but not the row. That seems acceptable, because the culprit will nearly always be the row somebody has just typed, and the rules are narrow enough to point at a few fields.

No new run-time test is needed, because a build that succeeds is the proof that the present rows obey the rules. The existing window tests still pin down what the tables produce on screen. What I do want to try by hand, once for each rule, is a wrong value: 2410 for a left, 3 for the text box's tabIndex, "hlp" for a parent. Each of these should stop the build with its own message. The comment at menu() should also say that the parent rule is now checked.

@@ -3,6 +3,12 @@
 #include "Layout.h"
 
 #include "Tavola.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace layout {
 
@@ -40,6 +46,58 @@
 constexpr Font kFrame{.face = "Times New Roman", .points = 36, .bold = true};
 constexpr Font kQuiz{.face = "Arial", .points = 48};
 constexpr Font kQuizBold{.face = "Arial", .points = 48, .bold = true};
+
+// A slip in a row of the tables below would otherwise show only on screen, if at all. The
+// static_asserts after the tables stop the build instead. They are worked out by the compiler and
+// cost the running game nothing.
+
+// toPixels drops the remainder, so a length that is no multiple of kTwipsPerPixel would be cut
+// silently. The remainder of a negative length is zero or negative, so this holds for those too.
+constexpr bool isWholePixels(int twips) {
+    return twips % kTwipsPerPixel == 0;
+}
+
+// A control may reach outside the window, as Label6 does, but it has to have a size.
+template <typename Control>
+constexpr bool hasSoundGeometry(const Control& control) {
+    return isWholePixels(control.left) && isWholePixels(control.top) && isWholePixels(control.width) &&
+           isWholePixels(control.height) && control.width > 0 && control.height > 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allHaveSoundGeometry(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) { return hasSoundGeometry(row); });
+}
+
+// Two rows with the same slot would store two widgets in one member of Tavola, and the handlers
+// would reach only the last. Any number of rows may have no slot.
+template <typename Row, std::size_t N>
+constexpr bool slotsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].slot == nullptr) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].slot == rows[i].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names, not the addresses of the literals.
+template <typename Rows>
+constexpr bool namesAreDistinct(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const std::string_view name = row->name;
+        const auto hasSameName = [name](const auto& other) { return name == other.name; };
+        if (std::any_of(std::next(row), std::end(rows), hasSameName)) return false;
+    }
+    return true;
+}
+
+// With graphical set to false QPushButton does the painting, so a back colour or a picture in the
+// row would be design that nobody sees.
+constexpr bool paintsWhatItNames(const Button& button) {
+    return button.graphical || (!button.back.has_value() && button.picture == Picture::None);
+}
 
 // clang-format off
 constexpr Button kButtons[] = {
@@ -72,6 +130,11 @@
     {.name = "Inizio", .caption = "Inizio", .left = 3840, .top = 120, .width = 1215, .height = 495, .back = {},
      .font = kWindowFont, .visible = false, .enabled = true, .tabIndex = 21, .graphical = false},
 };
+
+static_assert(allHaveSoundGeometry(kButtons), "a button has no size or is not a whole number of pixels");
+static_assert(slotsAreDistinct(kButtons), "two buttons fill the same member of Tavola");
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), paintsWhatItNames),
+              "a button painted by QPushButton names a back colour or a picture");
 
 // Labels use the same twips. lblScore at left 600 and width 1215 becomes 40 and 81 pixels, and
 // Label6 at left -120 starts 8 pixels left of the window's edge. A back colour shows only on
@@ -152,12 +215,17 @@
      .autoSize = false, .visible = false, .tabIndex = 3, .enabled = false},
 };
 
+static_assert(allHaveSoundGeometry(kLabels), "a label has no size or is not a whole number of pixels");
+static_assert(slotsAreDistinct(kLabels), "two labels fill the same member of Tavola");
+
 // TextBox has no default member values, so every field is given here, toolTip included. The answer
 // box is 2775 by 1200 twips, which is 185 by 80 pixels. It starts hidden and disabled, like the
 // quiz labels around it, and shares their kQuizBold font and kCyan back.
 constexpr TextBox kTextBox{.name = "txtAnswer", .left = 5520, .top = 1680, .width = 2775, .height = 1200,
                            .back = kCyan, .font = kQuizBold, .visible = false, .enabled = false, .tabIndex = 4,
                            .toolTip = "Inserisci il risultato e  premi il tasto  Invio"};
+
+static_assert(hasSoundGeometry(kTextBox), "the text box has no size or is not a whole number of pixels");
 
 // Each timer row pairs an interval in milliseconds with the Tavola member that holds the timer and
 // the handler its tick runs. Timer1 ticks every 1000 ms and starts enabled. Timer2 ticks every
@@ -182,6 +250,59 @@
 };
 // clang-format on
 
+// The buttons, the labels and the text box share one tab order and one set of names, so those two
+// rules are checked over all three together.
+struct ControlId {
+    std::string_view name;
+    int tabIndex = 0;
+};
+
+constexpr std::size_t kControlCount = std::size(kButtons) + std::size(kLabels) + 1;
+
+constexpr std::array<ControlId, kControlCount> collectControls() {
+    std::array<ControlId, kControlCount> controls{};
+    std::size_t next = 0;
+    for (const Button& button : kButtons)
+        controls[next++] = {button.name, button.tabIndex};
+    for (const Label& label : kLabels)
+        controls[next++] = {label.name, label.tabIndex};
+    controls[next] = {kTextBox.name, kTextBox.tabIndex};
+    return controls;
+}
+
+constexpr auto kControls = collectControls();
+
+// There are as many places as controls, so when every index is in range and none is taken twice,
+// no place is left empty either.
+constexpr bool tabOrderIsComplete() {
+    std::array<bool, kControlCount> taken{};
+    for (const ControlId& control : kControls) {
+        if (control.tabIndex < 0) return false;
+        const auto place = static_cast<std::size_t>(control.tabIndex);
+        if (place >= taken.size() || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// A parent has to be an item of the menu bar that stands above its children in the table.
+constexpr bool menuParentsComeFirst() {
+    for (const MenuItem* item = std::begin(kMenu); item != std::end(kMenu); ++item) {
+        if (item->parent == nullptr) continue;
+        const std::string_view parent = item->parent;
+        const auto isParent = [parent](const MenuItem& other) {
+            return other.parent == nullptr && parent == other.name;
+        };
+        if (std::none_of(std::begin(kMenu), item, isParent)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kControls), "two controls have the same name");
+static_assert(tabOrderIsComplete(), "the tab indexes do not run from 0 without a gap or a repeat");
+static_assert(namesAreDistinct(kMenu), "two menu items have the same name");
+static_assert(menuParentsComeFirst(), "a menu item's parent is not an earlier item of the menu bar");
+
 } // namespace
 
 // These are spans over arrays with static storage, so they stay valid for the whole run. The nine
@@ -205,7 +326,8 @@
     return kTimers;
 }
 // Ten items. Those with a null parent go on the menu bar, and the rest name the item they belong
-// under. Only Next has a click handler.
+// under, which the build checks to be an earlier item of the menu bar. Only Next has a click
+// handler.
 std::span<const MenuItem> menu() {
     return kMenu;
 }
